The configuration mistakes test searches the output of one run again and again: once for every mistake in its table, and twice more for lines that must be absent. Each of these searches starts over from the whole output text and builds a list of copied lines, although the test needs just the number of matches. This work grows with the table and with the length of the output. Make these repeated searches cheap, so that adding a mistake costs little. Every check must stay as strict as it is, and a failure must still print the mistake and the run's output.

The test runs the application once and then asks many questions of the same text. For each entry of `cases` it calls `linesWith(r, c.line)` and compares the size of the result with 1. After the loop it calls `linesWith` twice more and expects an empty result. The output in `r` does not change between these calls, so whatever is done to find its lines is the same work each time.

`linesWith` takes the whole `RunResult` and returns a `std::vector<std::string>`. It has nowhere to keep the lines from one call to the next, so it probably cuts the output again on every call; its body still has to be checked for that. Its return type alone shows that each matching line is copied into a new string. The test throws these copies away at once, because it reads only `size()` or `empty()`.

I want to cut the output once and put all the questions to that one list of lines. A small class local to this test, `OutputLines`, does this: its constructor walks the text and stores a `std::string_view` for each line, and `countWith` returns how many lines hold all the given parts. A count is exactly what the checks need. Both the loop and the two absence checks can use it, so the text is split a single time.

The other obvious way is to make `linesWith` itself faster or let it remember its last output. That helper is shared by the end-to-end tests, and some callers probably want the text of the lines, so its contract should stay as it is. A memory keyed on the output would also bring hidden state into a static function. The need arises here, where one run is searched many times, so I keep the solution here.

I also considered keeping only the lines that begin with `[W]`, which would shorten each scan. That would weaken the checks. The entry for the `fbLogin` action looks for `kxrun: warning:`, which is a different prefix, and the absence checks for `Style "plain"` and `Invalid color string` must notice such a line whatever it begins with. So `OutputLines` keeps every line, and each search still covers all of them.

Take an output that contains one line with `2 actions have the id "hello"; the first defined is used` after the `[W] Configuration mistakes: ` prefix. At present `linesWith` returns a vector with one copied string, and its size is 1. With `countWith` the same line is found through its view, the count is 1, and no line text is copied. If the program printed that line twice, both ways would give 2 and the check would fail. For the `fbLogin` entry, a line that holds `kxrun: warning:` but not the second part is not counted, because `std::all_of` requires both parts in the same line.

The splitting has a few edges. For `"ab\n\ncd"` the constructor stores `ab`, an empty line and `cd`, so a last line without a newline is still searched. A final newline adds no extra line, since the loop stops when nothing is left, and an empty output gives no lines. An empty line cannot match any of the parts used here, because none of them is empty.

The views point into `r.output`, so the result must live longer than `OutputLines` and must not be modified meanwhile. Here `r` is a local variable declared before `lines`, and nothing writes to it afterwards. I state this condition in the comment on the class. The parts in `Case` become `std::string_view` as well. They are string literals, which live for the whole program, so the table no longer has to build a string for each part.

The checks themselves are what has to be pinned down, and they keep their strictness: exactly one line for each entry, and a count of 0 in place of `empty()` for the two absences. The failure messages still stream `c.mistake` and `r.output`. I do not expect a large change in the total time, because starting the application and waiting for its screens probably dominates the test. The gain is that the cost of a further table entry becomes one scan over lines that are already cut.

@@ -1,7 +1,10 @@
 // Mistakes of a configuration that used to pass in silence or say too little, all made in one
 // bundle (tests/fixtures/e2e/configmistakes): each gives one line naming where it is (the
 // screen, action, style or layout), the key and what is wrong, and the run goes on.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "EndToEnd.h"
 
@@ -9,6 +12,34 @@
 namespace {
 
 class ConfigMistakes : public EndToEnd {};
+
+// A run's output cut into its lines once, for the many searches made of the same run. The lines
+// point into the output, which must outlive them unchanged.
+class OutputLines {
+public:
+    explicit OutputLines(const std::string& output) {
+        std::string_view rest(output);
+        while (!rest.empty()) {
+            std::size_t end = rest.find('\n');
+            lines_.push_back(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+
+    // How many lines hold every one of the parts.
+    std::size_t countWith(const std::vector<std::string_view>& parts) const {
+        std::size_t count = 0;
+        for (std::string_view line : lines_) {
+            if (std::all_of(parts.begin(), parts.end(),
+                            [line](std::string_view part) { return line.find(part) != std::string_view::npos; }))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+};
 
 TEST_F(ConfigMistakes, EachGivesOneLineNamingWhereAndWhat) {
     std::string bundle = makeBundle("configmistakes");
@@ -22,9 +53,10 @@
                       "wait-for \"This document cannot be shown.\" 60\n"
                       "quit\n");
     EXPECT_EQ(r.status, 0) << r.output;
+    const OutputLines lines(r.output);
     struct Case {
         const char* mistake;
-        std::vector<std::string> line;
+        std::vector<std::string_view> line;
     } cases[] = {
         {"two actions with one id", {"[W] Configuration mistakes: 2 actions have the id \"hello\"; the first defined is used"}},
         {"two data sources with one id",
@@ -51,11 +83,11 @@
         {"an action type of a service there is none of here",
          {"kxrun: warning:", "the action \"login\" has the type \"fbLogin\", which is not available here"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(linesWith(r, c.line).size(), 1u) << c.mistake << "\n" << r.output;
+    for (const Case& c : cases) EXPECT_EQ(lines.countWith(c.line), 1u) << c.mistake << "\n" << r.output;
     // The well-formed style is not named.
-    EXPECT_TRUE(linesWith(r, {"Style \"plain\""}).empty()) << r.output;
+    EXPECT_EQ(lines.countWith({"Style \"plain\""}), 0u) << r.output;
     // A colour named once, where it is written, is not named again where it is used.
-    EXPECT_TRUE(linesWith(r, {"Invalid color string"}).empty()) << r.output;
+    EXPECT_EQ(lines.countWith({"Invalid color string"}), 0u) << r.output;
 }
 
 // A switch is drawn from six bundle images; a bundle without them gets a line naming them.
